The code page tests check the text with question marks, but not the positions that unrepresentableIn1252 reports. If those positions drifted from the replaced characters, these tests would still pass. They should confirm that the reported spans match what is replaced, and that shown text has none left.

The slot replaced() fetches text and shown and makes one comparison, the result of representableIn1252 against shown. The random test starts from the same function and then goes through the store's conversions. Neither place calls unrepresentableIn1252, although the header promises that it gives the code points the code page cannot hold, in order, with a surrogate pair counted as one. The two functions describe the same fact in two forms, so a wrong index or length in the spans would go unnoticed here.

I could add a column of expected spans to the table, but then each row would state the same knowledge twice and the indexes would have to be counted by hand. The shown column already holds enough. If I copy the stretches between the spans and put one question mark in place of each span, I must arrive at shown. A span that is missing, superfluous or misplaced changes that result for ordinary texts.

The rebuilt text alone is not quite strict enough. For two emoji in a row, spans of length 1 and 3 would also rebuild to two question marks, so I also require that a span covers exactly one code point. toUcs4 turns a lone surrogate into one replacement character, so that case counts as one too. Before slicing I check that the span starts no earlier than the previous one ended and stays inside the text, so that a bad span fails the test instead of tripping an assertion in sliced. An empty text has no spans and rebuilds to an empty string.

Take "a😀b", where shown is "a?b". Today only that string is compared. With the new checks the function must also report one span with index 1 and length 2, while two spans of length 1 would fail. In the random test, a text such as "aŁ" is shown as "a?", and for "a?" the list of spans must be empty, because a question mark is itself in the code page. The opening comment should also mention the function that is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 conversions in format and store, with Qt's own "windows-1252" codec as
  * the reference. A table of texts fixes what representableIn1252 makes of characters outside the
- * code page. Two tests then compare in1252, decode1252, encode1252 and append1252 with the codec,
+ * code page, and that unrepresentableIn1252 reports the same characters. Two tests then compare
+ * in1252, decode1252, encode1252 and append1252 with the codec,
  * and a last one uses random text to tie the shown form to the store's conversions. The slots
  * share no state.
  */
@@ -57,6 +58,22 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(format::representableIn1252(text), shown);
+
+    // The reported spans must be the very code points that are replaced: a question mark in place
+    // of each one gives the shown text.
+    const QList<format::CodePointSpan> spans = format::unrepresentableIn1252(text);
+    QString rebuilt;
+    qsizetype end = 0;
+    for (const format::CodePointSpan &span : spans) {
+        QVERIFY(span.index >= end && span.index + span.length <= text.size());
+        // A surrogate pair is one span, and so is a lone surrogate.
+        QCOMPARE(text.sliced(span.index, span.length).toUcs4().size(), qsizetype(1));
+        rebuilt += text.sliced(end, span.index - end);
+        rebuilt += u'?';
+        end = span.index + span.length;
+    }
+    rebuilt += text.sliced(end);
+    QCOMPARE(rebuilt, shown);
 }
 
 void CodePageTest::everyCodePointAgreesWithTheCodec()
@@ -129,6 +146,8 @@
             text += QString::fromUcs4(&codePoint, 1);
         }
         const QString shown = format::representableIn1252(text);
+        // What is shown holds nothing more to replace.
+        QVERIFY(format::unrepresentableIn1252(shown).isEmpty());
         QCOMPARE(store::decode1252(store::encode1252(shown)), shown);
         // Encoding the raw text must substitute just as the display does: U+0141 is shown as a
         // question mark and has to be stored as one.
